The built-in exist answers only for one exact name. A script that wants to know whether there is any chapter file to include cannot ask for chap*.txt: the answer is 0 unless an entry literally has that name. Let the part of the name after the folder hold "*" for any run of characters and "?" for one character, a double-byte Shift-JIS character counting as one. The answer should be 1 when anything in the folder matches, but entries starting with "." should match only a pattern that starts with ".". Names that exist as written must still give 1.

Today fn_exist hands its argument to fileexists and writes "1" or "0". An empty name gives "0" without a lookup. fileexists takes the text as one name, so "*" and "?" have no special meaning on this path. The need comes from that: a script can test a name it already knows, but it cannot ask whether a group of files has any member.

Take a folder that holds chap1.txt and chap2.txt. Under the present lines exist("chap*.txt") looks for an entry whose name contains a real asterisk, finds none and writes "0". Under the new lines the literal lookup still fails, then the folder "." is read, chap1.txt or chap2.txt fits the pattern, and the result is "1". For exist("chap?.doc") in the same folder both steps fail and the result stays "0".

I keep the literal lookup first and try the pattern only when it fails. On this platform "*" and "?" are legal in file names, so a file really called a*b must go on giving "1", and every name that gives "1" now does so by the same call. A name without either wildcard leaves anymatch before any folder is opened, so ordinary names cost one basename call more when they are missing. Only names that contain a wildcard and do not exist as written can change their answer.

The C library's glob or fnmatch would be shorter, but neither suits the text this program handles. They follow the process locale, while names here are Shift-JIS, and they treat "\" as an escape, while basename treats it as a separator except when it is a trail byte. They also give "[" a meaning, which would surprise anyone with brackets in file names. A small matcher on top of getcode avoids all three, and it follows the non-kanji mode as the rest of the character handling does.

The matcher compares whole characters. If the name is the double-byte character 0x83 0x5C followed by .txt, the pattern "?.txt" fits, because getcode takes both bytes in one step. A byte-wise matcher would need two question marks. The same stepping keeps "*A.txt" from fitting 0x83 0x41 followed by .txt, where the byte 0x41 is only the second half of a character. "*" needs one remembered position: on a mismatch the matcher goes back to the pattern after the last "*" and lets that "*" take one character more. For "*.txt" against a.b.txt, the first dot is tried, fails at "b", and the second dot succeeds. An earlier "*" never has to be revisited, so there is no recursion.

Several cases need a decision. Wildcards count only after the last separator; the folder is used as written, so exist("*/a.txt") does not search several folders. Entries starting with "." are skipped unless the pattern starts with "." too, as shells do, so that a stray hidden file does not make exist("*") true. Folders and dangling symbolic links can match, which agrees with fileexists, since it accepts anything that stands under a name. Letter case must agree exactly. A folder that is missing or cannot be read gives "0" through the error_code forms of the directory iterator, because exist is a question and should not end a run with an exception.

One point still has to be checked: how names on disk relate to the text in UTF-8 mode. The matcher reads the bytes of each entry as Shift-JIS, so if names are stored as UTF-8, "?" may not line up with one visible character. Patterns whose literal parts are ASCII and which use "*" probably work in most cases even then. Apart from fn_exist, only the includes and the opening comment have to follow.

A test should create a folder with chap1.txt and .hidden. It should pin "1" for chap*.txt, chap?.txt and .h*, and "0" for chap??.txt, *.doc and a pattern in a missing folder. In a folder that holds only .hidden, "*" should give "0". I would add a file literally named a*b, asked for by that name, and one double-byte name matched by a single "?".

@@ -1,13 +1,17 @@
 // Input/output and system built-ins: writing to the output and into the current line,
 // the parts of a file name (drive prefix, "\" and "/" separators, Shift-JIS trail bytes
-// never split), existence, console messages, errors and the end of the program.
+// never split), existence (of a name, or of any match of "*" and "?"), console messages,
+// errors and the end of the program.
 #include "builtins/io.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/diag.h"
 #include "format/linebuf.h"
 #include "input/filename.h"
+#include "input/sjis.h"
 #include "output/writer.h"
 #include "platform/files.h"
 
@@ -66,8 +70,56 @@
     return dot == std::string_view::npos ? 0 : put(o, 0, s.substr(dot));
 }
 
+// True when the whole name fits the pattern: "*" stands for any run of characters, "?"
+// for one. Both texts are walked by characters, so a trail byte never matches alone.
+static bool wildmatch(const char* pat, const char* name) {
+    const char* star = nullptr;    // the pattern after the last "*" met
+    const char* retry = nullptr;   // where in the name that "*" ends so far
+    while (*name) {
+        if (*pat == '*') {
+            star = ++pat;
+            retry = name;
+            continue;
+        }
+        const char* p = pat;
+        const char* n = name;
+        Code want = getcode(p), have = getcode(n);
+        if (want == '?' || want == have) {
+            pat = p;
+            name = n;
+        } else if (star) {
+            getcode(retry);        // the "*" takes one character more
+            pat = star;
+            name = retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pat == '*') pat++;
+    return *pat == '\0';
+}
+
+// True when the part after the folder has a wildcard and an entry of the folder fits it.
+// Entries starting with "." fit only a pattern that starts with "." too.
+static bool anymatch(std::string_view name) {
+    std::string pattern = basename(name);
+    if (pattern.find_first_of("*?") == std::string::npos) return false;
+    std::string folder(name.substr(0, name.size() - pattern.size()));
+    if (folder.empty()) folder = ".";
+    std::error_code ec;            // a folder that cannot be read has no match
+    std::filesystem::directory_iterator it(folder, ec), last;
+    while (!ec && it != last) {
+        std::string entry = it->path().filename().string();
+        bool shown = entry[0] != '.' || pattern[0] == '.';
+        if (shown && wildmatch(pattern.c_str(), entry.c_str())) return true;
+        it.increment(ec);
+    }
+    return false;
+}
+
+// The name as it stands comes first: a file may have "*" or "?" in its name.
 int fn_exist(Out o, const char* s) {
-    return put(o, 0, *s && fileexists(s) ? "1" : "0");
+    return put(o, 0, *s && (fileexists(s) || anymatch(s)) ? "1" : "0");
 }
 
 // The texts of msg, error and ferror are written as they stand: never a format.
